The TDirectComm tests cover one good exchange and a few failures, but leave much of the port's contract unchecked. Nothing pins the line speed or the lack of flow control. Other gaps are Receive adding to text already held, a reply longer than one read, and a reply cut short. Recovery after a silent printer, after CTS drops or after another holder lets go is also untested. The start-up printer search relies on this port, so a regression there could pass unnoticed. Please cover these cases, plus reopening an open port and using a closed or unopenable one, without weakening any present check.

TDirectComm is what the start-up printer search uses to probe a port, so its promises matter more than its size suggests. The tests near these places check that a refused or silent exchange fails, but they stop there. They do not ask whether the object is usable afterwards, and they do not look at how the line itself is set up. I want the tests to state the rest of the contract, without touching the class.

The fixture is the first thing to adjust. OpenCom1 always sets a read time-out of two seconds. That is fine when a reply arrives, but awkward when a test must wait for nothing. I give it a readSeconds parameter that defaults to 2, so the existing calls keep their meaning and a test about silence can choose a shorter wait.

Several new cases end with the same question: does the port work now? I put the answer in one helper, ExpectProbeAnswered, which sends the probe, compares the reply with kRespostaSonda and checks that the port is still open. Comparing against the fixed text is stricter than only checking that SendReceive returns true, because a truncated reply would also return true.

That same weakness exists in the test of a reply in pieces. It reads a reply into whole, then compares the pieced reply with it, so two replies damaged in the same way would be equal. Checking whole against kRespostaSonda first gives the comparison a known starting point.

For the line settings I need the descriptor that TDirectComm keeps to itself. Opening the device a second time is a poor choice, since the port is held exclusively. The CTS probe is a better way in, because platform::SetCtsProbe passes the port's descriptor to its callback. Calling CTSOn with a probe that runs tcgetattr therefore reads the real attributes, and no accessor is needed on the class. This is also why termios.h becomes a direct include.

Not every setting can be checked this way. On Linux a pseudo-terminal forces eight data bits and clears the parity enable bit whatever the program asks for. An expectation of even parity would fail although the class is right, and an expectation of eight data bits would prove nothing. I check the speed, one stop bit, no hardware or software flow control, and raw mode, and a comment says why parity and data bits are absent.

Receive appends to the string it is given, whereas SendReceive empties the string first. Only a separate Send and Receive shows the difference. With reply holding "before " and the printer answering normally, the result must be "before " followed by kRespostaSonda. If Receive started to clear its argument, the prefix would disappear and the test would fail.

The end of a reply is a closing brace at the end of what has been gathered, not any brace in it. I use a reply of 128 'x' characters, a brace, 256 'y' characters and a final brace, which is 386 bytes. One read asks for at most 256 bytes, so the first read should stop among the 'y' characters with a brace already behind it. Code that searched for any brace would return early, and code that made only one read would lose the tail. The expected result is all 386 bytes.

The opposite case is a reply that never gets its closing brace. Taking the first 20 characters of kRespostaSonda gives "{0;0;ValorNumericoIn", after which the line goes quiet. Receive counts any arrived byte as success, so the call returns true with exactly that text and the port stays open. This test waits out a real one-second time-out, because a clock that leaps forward could end the first read before the bytes arrive. I accept that second in exchange for a stable test. The existing 2048-byte case also ends without a brace, so I add the same check there that the port is open.

A silent printer closes the port, and the present checks end at that point. The useful follow-up is that the next exchange opens the port again by itself. I set the read time-out to 0 so the silent Receive does not wait, and I script the silence for the first frame only. Between Send and Receive the test waits until the emulator has the first frame. Without that wait, the port could close while the frame is still in transit, and the scripted silence might then fall on the second probe. The final list of frames must hold the probe twice.

With CTS off, the present test shows that Send and Receive refuse and that nothing reaches the printer. I extend it by restoring the real line and asking for a normal exchange. The frame list must then hold exactly one probe, which also shows that the refused text was not queued and sent later. I do not assert whether the refused Receive leaves the port open, because the interface comment leaves room for doubt in that case, and the new check holds either way.

Opening a port that is already open deserves its own case because the port is exclusive. If Open did not close the old descriptor first, the object could lock itself out. Calling Open a second time and then exchanging a probe covers that. Closing is similar: after Close, IsOpen is false, SetTimeouts reports failure, and a second Close is harmless. I place these checks before the existing attempt to open the port through next, so that attempt also confirms that the repeated Close leaves the port free.

The loop over ports that cannot be opened currently looks at Open, IsOpen and CTSOn. A caller may go straight to Send or Receive, and both of them try to open a closed port first. For each port I expect SetTimeouts, Send and Receive to fail and the reply to stay empty, and after the loop the printer must have received no frame. Then holder closes COM1 and the same TDirectComm object must complete an exchange there. This shows that failed attempts on three ports leave nothing behind in the object.

All the expectations come from the documented behaviour of the class, the serial port and the emulator, so the program should not need to change. The main risk is timing, and I limit it by keeping the default two-second read time-out wherever a whole reply is expected on a port that the fixture opens. Where the exchange opens the port itself, the class's own six seconds apply. Only the cut-short reply depends on a time-out running out in real time, and a very slow machine would need a full second to deliver 20 bytes before that test could fail wrongly.

@@ -2,6 +2,7 @@
 #include "manager/main/DirectComm.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <atomic>
 #include <string>
@@ -42,11 +43,19 @@
     platform::SetCtsProbe(nullptr);
   }
 
-  // The port opened on COM1 with a read time-out of two seconds.
-  void OpenCom1() {
+  // The port opened on COM1 with a read time-out of readSeconds.
+  void OpenCom1(int readSeconds = 2) {
     comm.SetPort("COM1");
     ASSERT_TRUE(comm.Open());
-    ASSERT_TRUE(comm.SetTimeouts(2));
+    ASSERT_TRUE(comm.SetTimeouts(readSeconds));
+  }
+
+  // One whole exchange of the probe: the printer's normal answer comes back, the port stays open.
+  void ExpectProbeAnswered() {
+    std::string reply;
+    EXPECT_TRUE(comm.SendReceive(kSonda, reply));
+    EXPECT_EQ(reply, kRespostaSonda);
+    EXPECT_TRUE(comm.IsOpen());
   }
 
   testing_support::HostFolder host;
@@ -63,10 +72,43 @@
   EXPECT_EQ(printer.ReceivedFrames(), std::vector<std::string>{kSonda});
 }
 
+TEST_F(DirectCommTest, OpenPortRunsAt115200InRawModeWithoutFlowControl) {
+  OpenCom1();
+  termios line{};
+  int status = -1;
+  // The CTS probe is given the port's descriptor: the way to the attributes set on it.
+  platform::SetCtsProbe([&](int fd) {
+    status = tcgetattr(fd, &line);
+    return true;
+  });
+  ASSERT_TRUE(comm.CTSOn());
+  ASSERT_EQ(status, 0);
+  // Parity and data bits are not checked: a pseudo-terminal forces 8 bits without parity.
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+  EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_iflag & IXON, 0u);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST_F(DirectCommTest, OpeningAnOpenPortLeavesItUsable) {
+  OpenCom1();
+  ASSERT_TRUE(comm.Open());  // not locked out by its own exclusive hold
+  ExpectProbeAnswered();
+}
+
+TEST_F(DirectCommTest, ReceiveAppendsToTheTextItIsGiven) {
+  OpenCom1();
+  ASSERT_TRUE(comm.Send(kSonda));
+  std::string reply = "before ";
+  ASSERT_TRUE(comm.Receive(reply));
+  EXPECT_EQ(reply, "before " + kRespostaSonda);
+}
+
 TEST_F(DirectCommTest, ReplyInPiecesIsGatheredUpToItsClosingBrace) {
   OpenCom1();
   std::string whole;
   ASSERT_TRUE(comm.SendReceive(kSonda, whole));
+  EXPECT_EQ(whole, kRespostaSonda);
   printer.AddFault("LeIndicador", 1,
                    emulator::Fault::InPieces({3, 9}, std::chrono::milliseconds(30)));
   std::string pieced;
@@ -74,12 +116,33 @@
   EXPECT_EQ(pieced, whole);
 }
 
+TEST_F(DirectCommTest, ReplyLongerThanOneReadGoesOnPastABraceInsideIt) {
+  OpenCom1();
+  const std::string text = std::string(TDirectComm::kChunk / 2, 'x') + '}' +
+                           std::string(TDirectComm::kChunk, 'y') + '}';
+  printer.AddFault("LeIndicador", 1, emulator::Fault::GarbageBytes(text));
+  std::string reply;
+  ASSERT_TRUE(comm.SendReceive(kSonda, reply));
+  EXPECT_EQ(reply, text);
+}
+
+TEST_F(DirectCommTest, ReplyCutShortIsKeptWhenTheLineGoesQuiet) {
+  OpenCom1(1);  // waited out once, for the rest that never comes
+  const std::string cut = kRespostaSonda.substr(0, 20);
+  printer.AddFault("LeIndicador", 1, emulator::Fault::GarbageBytes(cut));
+  std::string reply;
+  ASSERT_TRUE(comm.SendReceive(kSonda, reply));
+  EXPECT_EQ(reply, cut);
+  EXPECT_TRUE(comm.IsOpen());
+}
+
 TEST_F(DirectCommTest, ReplyWithoutClosingBraceStopsAt2048Bytes) {
   OpenCom1();
   printer.AddFault("LeIndicador", 1, emulator::Fault::GarbageBytes(std::string(3000, 'x')));
   std::string reply;
   ASSERT_TRUE(comm.SendReceive(kSonda, reply));
   EXPECT_EQ(reply, std::string(TDirectComm::kMaxReply, 'x'));
+  EXPECT_TRUE(comm.IsOpen());
 }
 
 TEST_F(DirectCommTest, SilentPrinterEndsTheReceiveAfterItsTimeOutAndClosesThePort) {
@@ -93,6 +156,19 @@
   EXPECT_FALSE(comm.IsOpen());
 }
 
+TEST_F(DirectCommTest, ExchangeAfterASilentOneOpensThePortAgain) {
+  OpenCom1(0);  // the silent receive ends without a wait
+  printer.AddFault("LeIndicador", 1, emulator::Fault::Silent());
+  ASSERT_TRUE(comm.Send(kSonda));
+  // The silence is spent on this frame before the port closes.
+  ASSERT_TRUE(printer.WaitForFrames(1, std::chrono::seconds(5)));
+  std::string reply;
+  EXPECT_FALSE(comm.Receive(reply));
+  EXPECT_FALSE(comm.IsOpen());
+  ExpectProbeAnswered();
+  EXPECT_EQ(printer.ReceivedFrames(), (std::vector<std::string>{kSonda, kSonda}));
+}
+
 TEST_F(DirectCommTest, CtsOffRefusesToSendOnTheOpenPort) {
   OpenCom1();
   platform::SetCtsProbe([](int) { return false; });
@@ -101,6 +177,9 @@
   std::string reply;
   EXPECT_FALSE(comm.Receive(reply));
   EXPECT_TRUE(printer.ReceivedFrames().empty());
+  platform::SetCtsProbe(nullptr);  // CTS back on: the refused text is not sent late
+  ExpectProbeAnswered();
+  EXPECT_EQ(printer.ReceivedFrames(), std::vector<std::string>{kSonda});
 }
 
 TEST_F(DirectCommTest, ClosedPortIsOpenedBySend) {
@@ -121,7 +200,16 @@
     EXPECT_FALSE(comm.Open()) << port;
     EXPECT_FALSE(comm.IsOpen()) << port;
     EXPECT_FALSE(comm.CTSOn()) << port;
-  }
+    EXPECT_FALSE(comm.SetTimeouts(2)) << port;
+    EXPECT_FALSE(comm.Send(kSonda)) << port;
+    std::string reply;
+    EXPECT_FALSE(comm.Receive(reply)) << port;
+    EXPECT_TRUE(reply.empty()) << port;
+  }
+  EXPECT_TRUE(printer.ReceivedFrames().empty());
+  holder.Close();  // let go by its holder, the port serves the same object
+  comm.SetPort("COM1");
+  ExpectProbeAnswered();
 }
 
 TEST_F(DirectCommTest, ClosingLeavesThePortFreeForTheLibrary) {
@@ -129,6 +217,9 @@
   platform::SerialPort next;
   EXPECT_FALSE(next.Open("COM1"));
   comm.Close();
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_FALSE(comm.SetTimeouts(2));
+  comm.Close();  // a closed port may be closed again
   EXPECT_TRUE(next.Open("COM1"));
 }
 
